While the loading screen's opening synthesizes sounds and builds the piece templates, the progress bar stays empty and, once the fade is over, nothing on the screen moves. A player can take that for a hang. Show a small sign of activity below the bar during this stretch, and remove it once the bar begins to fill. It should behave the same, frame for frame, in headless runs.

The loading screen builds its bar with SetFillAmount(0), and the label under it starts as an empty string. The opening then synthesizes the sounds and builds the templates a little each frame. Its comment says this keeps the screen live, but live here only means that frames are still drawn. The bar measures the track-piece pool, and the pool probably starts to build only after the opening hands over to LoadController. Until then the player sees an empty bar, and once the fade-in ends nothing else on the screen changes.

The obvious alternative is to advance the bar itself during the opening. I reject that because LoadController fills the same Image from the pool's fraction, and CreatePoolTerrains::GetPercent is 0 before the first instance. A bar moved ahead by the opening would therefore probably drop back to empty at the hand-over, which looks worse than waiting. Splitting the bar into two ranges would mean changing LoadController. A separate row of three small lights below the label leaves the bar's meaning alone and claims no fraction that it cannot back up.

The row is a small component, OpeningLights, which holds handles to its three Images and to the bar's Image. Each Update lights one of them in a warm yellow and dims the other two. It counts frames instead of reading a clock, so a headless run gives the same colours at the same frame on every machine. This also suits the work itself: when one frame takes long, the lights wait with it and move on when frames do. The component watches FillAmount instead of being told by the opening, so it needs no new link to the opening's stages. If the pool's first instance takes a moment after the hand-over, the lights simply keep going until the bar has something to show.

With ten frames per light, the component's 1st update has frame_ at 0 and lights the first square. The 26th update has frame_ at 25, and 25 / 10 % 3 gives 2, so the third square is lit. The 31st update has frame_ at 30 and returns to the first. In all three cases the present screen shows only the bar at 0. When the bar reads 0.01, the next update deactivates the row, and its Update stops running along with it. A pool with nothing to build reports 1, so the row goes away in that case too.

The row sits at y = -130 with squares 8 high, while the label is centred at -90 and 40 high, so the two do not overlap. It is created before the hand-over panel, so that panel should still cover it. VisitHandles lists both the squares and the bar, as the component contract asks. A test should pin that exactly one square is lit at a time, that the lit square changes after ten updates, and that the row is inactive on the update after the bar's fill rises above 0.

@@ -101,6 +101,33 @@
   list.textWaitAMoment = wait;
 }
 
+// Three small lights that take turns while the bar has nothing to show yet; they go once it
+// starts to fill. Counted in frames, not seconds, so a headless run is the same on every machine.
+class OpeningLights : public engine::ComponentT<OpeningLights> {
+ public:
+  static constexpr int kLights = 3;
+  const char* TypeName() const override { return "OpeningLights"; }
+  void VisitHandles(engine::HandleVisitor& v) override { v(lights); v(bar); }
+
+  void Update() override {
+    if (bar && bar->FillAmount() > 0) {
+      GetObject().SetActive(false);
+      return;
+    }
+    const Color on{1.0f, 0.84f, 0.45f, 1}, off{0.30f, 0.28f, 0.46f, 1};
+    const size_t lit = static_cast<size_t>(frame_ / kFramesPerLight % kLights);
+    for (size_t i = 0; i < lights.size(); ++i) lights[i]->SetColor(i == lit ? on : off);
+    ++frame_;
+  }
+
+  std::vector<Handle<engine::Image>> lights;  // kLights of them, left to right
+  Handle<engine::Image> bar;
+
+ private:
+  static constexpr int kFramesPerLight = 10;
+  int frame_ = 0;
+};
+
 // The loading screen's opening: it fades in while the sounds are synthesized and the piece
 // templates, characters and boards are built, a little each frame, so the first frame comes at
 // once and the screen stays live; then the resource and character holders register (on their
@@ -268,6 +295,15 @@
   bar->SetFillAmount(0);
   bar->SetColor(tuning::kLoadingBarStart);
 
+  // Below the text: the lights that show the opening at work while the bar is still empty.
+  Handle<Object> row = Rect("OpeningLights", screen, {0, -130}, {60, 8});
+  auto* lights = row->AddComponent<OpeningLights>();
+  lights->bar = engine::HandleOf(bar);
+  for (int i = 0; i < OpeningLights::kLights; ++i) {
+    Handle<Object> light = Rect("Light", row, {static_cast<float>(i - 1) * 20, 0}, {8, 8});
+    lights->lights.push_back(engine::HandleOf(light->AddComponent<engine::Image>()));
+  }
+
   Handle<Object> wait = Rect("TextWaitAMoment", screen, {0, -90}, {440, 40});
   auto* waitText = Label(wait, "", fonts.b, 22, engine::TextAnchor::MiddleCenter, {0.92f, 0.94f, 1.0f, 1});
 
